The dialog tests watch only one sign that a dialog is open: the shared flag that holds the back keys. The query for open dialogs and a dialog's own answered state are never checked, so either could drift from the flag unnoticed. Some paths are also untested: the opposite button following an answer, an answer that opens another dialog, a dialog removed with no answer, and confirm, alert and buy dialogs requested before the "UI" object exists. Please cover these, and check that flag and query agree, keeping every present check.

The factory table test opens a dialog, steps 30 frames and checks that `Common::isShowingDialogConfirm` is set. It then presses a button twice, waits, and checks that the flag is clear. The flag is a good thing to check, because it holds the back keys while a dialog is open. However, it is only one of the two ways in which the program can say that a dialog is open.

The other way is `DialogAnswers::AnyOpen`, which tells whether a dialog other than an optional `except` is open in the running scene. No test here calls it, and none calls `answered()` either. If the query stopped honouring `except`, or still found a dialog after its removal, the present lines would notice only if the flag went wrong as well. The flag probably depends on this query when a dialog leaves, but I can only infer that, so I want both checked directly.

I put the comparison in one fixture helper, `ExpectOpen`, which takes a short description of the moment and the dialogs that the test believes are open. It checks the flag, then `AnyOpen()` without an argument, and then `AnyOpen(dialog)` once for each dialog in the list. Repeating those assertions in each test would be longer, and it would make it easy to forget the `except` form, which is the part with real logic in it. The helper opens a `SCOPED_TRACE` with the description, because a failure would otherwise point only at a line inside the helper.

Two sets of values show what this adds. With one dialog open, the present table test sees a set flag and nothing more. The new lines also expect `AnyOpen()` to be true and `AnyOpen(dialog)` to be false, since there is no other dialog. With the first dialog and the alert both open, leaving out either one must still give true, because the other remains. Once both have gone, the list is empty, so the flag and `AnyOpen()` must both be false.

There is one moment that I deliberately leave out. After an answer, the dialog stays in the scene for `kCloseSeconds`, which is 0.5, while its hide clip plays. The description of `AnyOpen` does not say whether such a dialog still counts as open, and a test should not settle that by guessing. I therefore call `ExpectOpen` only when no answered dialog is still closing, and I say so in the comment at the head of the tests.

The `answered()` state belongs next to the presses in the table. It must be false once the dialog has been on screen for 30 frames, and true straight after the first press. The "buy, no" row benefits most, because all its expected counts are zero. Today only the removal shows that its "No" press did anything, while with the new check the press itself is seen to register.

The table presses the same button twice, so it shows that one answer is not given two times. It does not show that the opposite answer is refused. A dialog that guarded yes and no separately would pass every row and still run both actions. The new test presses "Yes" and then asks for no, and afterwards does the same the other way round. The first order must leave `yes` at 1 and `no` at 0, and the second must leave them at 0 and 1.

In that test, the second answer goes through `onConfirmPostNo` or `onConfirmPostYes` directly instead of through the screen. The hide clip may already be moving or shrinking the card, so a press on the other button could miss it. The counts would then be right for the wrong reason. A direct call certainly reaches the guard that the test is about.

The stacked test covers two dialogs that the test itself opens one after the other. A more natural sequence in a game is an answer that opens the next dialog, such as a yes that leads to an alert. The second dialog is then created inside the first one's answer, while the first is about to close. If closing cleared the flag without looking for others, the back key would work again under the alert.

For that sequence, I let the yes action of a question open an alert and keep it in a handle. After the wait, the question must be gone, and the alert must be the one open dialog by both signs. Then the alert is pressed and has to leave nothing open. Only the alert's action raises `yes`, so a count of 0 before the alert is pressed also shows that the question's press did not reach the alert.

A dialog can also disappear with no answer, because whatever holds it may be removed from the scene. The flag must not stay set then, since the back key would be blocked with nothing on screen to press. The new test opens two dialogs and destroys the upper one, which must leave the lower one counted as open. It then destroys the lower one, which must leave nothing open. Neither removal is an answer, so `yes + no` has to stay at 0.

The missing resource test already shows that `Create` returns null and leaves no child of that name behind. I add that nothing counts as open afterwards. The factory functions are also declared to return null when there is no "UI" object, so a small fixture derived from `DialogFixture` skips building the pages. The question, alert and buy functions must then return null, run no action and tell no listener. I leave the gift dialog out, because it is declared to accept the gift at once when no gift dialog exists, which is a different rule.

In the toast table, I replace the bare flag check with `ExpectOpen` and an empty list. The helper asks for the same clear flag there, so that check remains, and the query must also ignore a toast. This matters because a toast is made under the same "UI" object as the dialogs. A search that counted the wrong children would be caught here.

In the stacked test, I keep the alert's pointer beside its handle, because the helper and `answered()` need the component. That pointer is used only while the alert is alive, and the removal is still judged by the handle. I also check that the alert is unanswered after the first dialog has gone. All the new expectations rest on the declared behaviour of the dialogs, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * and no counters or in CountingListener. Objects expected to vanish are held by Handle, which
  * turns empty on removal, where a plain pointer would dangle. Common::isShowingDialogConfirm is
  * shared by the dialogs: it stays set until the last of them has gone, and toasts leave it alone.
+ * ExpectOpen checks it together with DialogAnswers::AnyOpen, as the two have to agree. It is not
+ * called while an answered dialog plays its hide, since AnyOpen makes no promise about that time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
         ASSERT_NE(o, nullptr) << button;
         ASSERT_TRUE(o->activeInHierarchy()) << button;
         PressAt(*o);
+    }
+    // Checks the shared flag and AnyOpen against the dialogs that the test believes are open.
+    void ExpectOpen(const char* when, const std::vector<const DialogAnswers*>& open) {
+        SCOPED_TRACE(when);
+        if (open.empty()) {
+            EXPECT_FALSE(Common::isShowingDialogConfirm);
+        } else {
+            EXPECT_TRUE(Common::isShowingDialogConfirm);
+        }
+        EXPECT_EQ(DialogAnswers::AnyOpen(), !open.empty());
+        // With one dialog left out of the question, only another one can make the answer true.
+        for (const DialogAnswers* dialog : open)
+            EXPECT_EQ(DialogAnswers::AnyOpen(dialog), open.size() > 1) << "with one left out";
     }
     static std::string Title(GameObject* dialog) {
         GameObject* t = dialog->FindDescendant("Card/Body/Title");
@@ -160,8 +175,11 @@
         const Handle<GameObject> object(&dialog->gameObject());
         EXPECT_EQ(object->parent(), root) << "made under the scene object \"UI\"";
         Frames(30);
-        EXPECT_TRUE(Common::isShowingDialogConfirm);
+        ExpectOpen("on screen", {dialog});
+        EXPECT_FALSE(dialog->answered());
         Press(object.get(), c.button);
+        // Holds in every row, also where the answer has nobody to tell.
+        EXPECT_TRUE(dialog->answered());
         // Press also asserts that the button is still active, so the closing dialog has to stay in
         // the scene for this press and yet ignore it.
         Press(object.get(), c.button);  // a second press while it closes
@@ -173,7 +191,7 @@
         // removal falls.
         Seconds(DialogAnswers::kCloseSeconds + 0.1f);
         EXPECT_FALSE(object) << "removed once its hide has played";
-        EXPECT_FALSE(Common::isShowingDialogConfirm);
+        ExpectOpen("removed", {});
         listener->gameObject().Destroy();
     }
 }
@@ -210,9 +228,12 @@
     // cannot disturb the count of yes.
     const Handle<GameObject> first(&DialogConfirm::show("first", nullptr, nullptr)->gameObject());
     Frames(20);
-    const Handle<GameObject> second(
-        &DialogConfirm::showAlert("button_ok", CountYes())->gameObject());
+    ExpectOpen("the first alone", {first->GetComponent<DialogAnswers>()});
+    DialogConfirmControl* alert = DialogConfirm::showAlert("button_ok", CountYes());
+    ASSERT_NE(alert, nullptr);
+    const Handle<GameObject> second(&alert->gameObject());
     Frames(20);
+    ExpectOpen("the alert over the first", {first->GetComponent<DialogAnswers>(), alert});
     EXPECT_GT(second->GetSiblingIndex(), first->GetSiblingIndex()) << "the newer lies on top";
     // Answered by a direct call, because the newer dialog lies on top of this one and a press on
     // the screen is meant for the topmost.
@@ -221,12 +242,83 @@
     ASSERT_FALSE(first);
     // A dialog that simply cleared the flag on closing would fail here: with two open, the first
     // to go must leave it set for the other.
-    EXPECT_TRUE(Common::isShowingDialogConfirm) << "the alert is still open";
+    ExpectOpen("the alert alone", {alert});
+    EXPECT_FALSE(alert->answered()) << "only the first was answered";
     Press(second.get(), "Yes");
     Seconds(DialogAnswers::kCloseSeconds + 0.1f);
     EXPECT_FALSE(second);
-    EXPECT_FALSE(Common::isShowingDialogConfirm);
+    ExpectOpen("both gone", {});
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(DialogFixture, TheFirstAnswerStandsWhenTheOtherOneFollows) {
+    for (const bool yesFirst : {true, false}) {
+        SCOPED_TRACE(yesFirst ? "yes, then no" : "no, then yes");
+        yes = no = 0;
+        DialogConfirmControl* dialog = DialogConfirm::show("Sure?", CountYes(), CountNo());
+        ASSERT_NE(dialog, nullptr);
+        const Handle<GameObject> object(&dialog->gameObject());
+        Frames(30);
+        Press(object.get(), yesFirst ? "Yes" : "No");
+        ASSERT_TRUE(object);
+        // A direct call reaches the dialog wherever its hide clip has moved the other button.
+        if (yesFirst) {
+            dialog->onConfirmPostNo();
+        } else {
+            dialog->onConfirmPostYes();
+        }
+        EXPECT_EQ(yes, yesFirst ? 1 : 0);
+        EXPECT_EQ(no, yesFirst ? 0 : 1);
+        Seconds(DialogAnswers::kCloseSeconds + 0.1f);
+        EXPECT_FALSE(object);
+        ExpectOpen("removed", {});
+    }
+}
+
+TEST_F(DialogFixture, ADialogOpenedByAnAnswerStaysOpenWhenTheFirstHasGone) {
+    DialogConfirmControl* alert = nullptr;
+    // The action makes the alert while the question is still in the scene, about to close.
+    DialogConfirmControl* question = DialogConfirm::show(
+        "Sure?", [this, &alert] { alert = DialogConfirm::showAlert("button_ok", CountYes()); },
+        CountNo());
+    ASSERT_NE(question, nullptr);
+    const Handle<GameObject> first(&question->gameObject());
+    Frames(30);
+    Press(first.get(), "Yes");
+    ASSERT_NE(alert, nullptr);
+    const Handle<GameObject> second(&alert->gameObject());
+    Seconds(DialogAnswers::kCloseSeconds + 0.1f);
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
+    ExpectOpen("the alert alone", {alert});
+    EXPECT_EQ(yes, 0) << "the question's press is no answer to the alert";
+    Press(second.get(), "Yes");
+    Seconds(DialogAnswers::kCloseSeconds + 0.1f);
+    EXPECT_FALSE(second);
+    ExpectOpen("both gone", {});
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(DialogFixture, ADialogRemovedWithoutAnAnswerRunsNoActionAndIsOpenNoMore) {
+    DialogConfirmControl* lower = DialogConfirm::show("lower", CountYes(), CountNo());
+    ASSERT_NE(lower, nullptr);
+    DialogConfirmControl* upper = DialogConfirm::showAlert("button_ok", CountYes());
+    ASSERT_NE(upper, nullptr);
+    const Handle<GameObject> lowerObject(&lower->gameObject());
+    const Handle<GameObject> upperObject(&upper->gameObject());
+    Frames(30);
+    ExpectOpen("both", {lower, upper});
+    // Removed from outside, as when whatever holds a dialog is taken out of the scene.
+    upperObject->Destroy();
+    Frames(2);
+    ASSERT_FALSE(upperObject);
+    ExpectOpen("the lower alone", {lower});
+    lowerObject->Destroy();
+    Frames(2);
+    ASSERT_FALSE(lowerObject);
+    ExpectOpen("both gone", {});
+    EXPECT_EQ(yes + no, 0);
 }
 
 TEST_F(DialogFixture, TheBackKeyWaitsWhileADialogIsOpenAndWorksOnceItIsGone) {
@@ -267,6 +359,26 @@
     // The null result alone would not show an empty object left behind, so the scene root's
     // children are searched for the name too.
     for (int i = 0; i < root->childCount(); ++i) EXPECT_NE(root->GetChild(i)->name, "NoSuchDialog");
+    ExpectOpen("nothing was made", {});
+}
+
+// The same helpers with no page built, so the scene has no object "UI" to hold a dialog.
+struct NoPagesFixture : DialogFixture {
+    void SetUp() override {}
+};
+
+TEST_F(NoPagesFixture, WithoutTheUiObjectNoQuestionIsShownAndNoAnswerComes) {
+    auto* listener = runtime.CreateObject("Listener")->AddComponent<CountingListener>();
+    EXPECT_EQ(DialogConfirm::show("Sure?", CountYes(), CountNo()), nullptr);
+    EXPECT_EQ(DialogConfirm::show("button_yes", listener), nullptr);
+    EXPECT_EQ(DialogConfirm::showBig("Long question", CountYes(), CountNo()), nullptr);
+    EXPECT_EQ(DialogConfirm::showKey("button_no", CountYes(), CountNo()), nullptr);
+    EXPECT_EQ(DialogConfirm::showBigKey("button_no", CountYes(), CountNo()), nullptr);
+    EXPECT_EQ(DialogConfirm::showAlert("button_ok", CountYes()), nullptr);
+    EXPECT_EQ(DialogConfirm::showDialogBuy("\"Hammer\"", "50", CountYes()), nullptr);
+    ExpectOpen("nothing was made", {});
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_EQ(listener->ok + listener->no, 0);
 }
 
 // --- toasts
@@ -321,7 +433,7 @@
         Frames(2);
         EXPECT_EQ(toast->gameObject().FindDescendant("BG/Text")->GetComponent<UILabel>()->text,
                   c.shown);
-        EXPECT_FALSE(Common::isShowingDialogConfirm) << "a toast does not hold the back keys";
+        ExpectOpen("a toast is no dialog and does not hold the back keys", {});
         toast->gameObject().Destroy();
         // One frame lets the removal finish before the next row opens its own toast.
         Frames(1);
